buildConfig does not fully replace the FilterConfig it is given. If that config already holds a filter program and the next request has none to run, for example a version-1 record or a filter text of only comments, the call succeeds but the old program stays and goes on constraining the new request. A request that fails part way also leaves the config as a mixture of old and new fields. After a successful call the config should describe that request alone, and after a failed call it should be unchanged. Error messages and the order of checks must stay the same.

buildConfig writes straight into the caller's `config` as it goes. The three items, the `souls` count and the six flags are assigned on every call that gets that far, so on success they always reflect the current record. `config.program` is different. It is assigned in exactly one place, inside the branch that has filter text, and only when the compiled program has at least one condition.

That leaves several successful paths on which `config.program` is never touched: a version-1 record, a null or empty `filterText`, and a text that compiles to no conditions. With a freshly constructed FilterConfig this is harmless, because `program` starts out null. With a config that has been filled before, the previous program survives a successful call and is attached to a request that never asked for it.

A concrete case is a version-2 record whose filter text has one condition, followed by a version-1 record with a known tag, both read into the same config. Under the present code the second call returns true, `config.tag` is the new tag, and `config.program` still points to the first record's program. With the change the second call returns true with the new tag and a null `program`, which is what a version-1 record means: it is judged on the fixed criteria alone.

The second weakness has the same origin. Suppose the tag is valid and the voucher is "v_foo", which I assume names no item. At present `config.tag` is already the new tag and `config.voucher` has been overwritten with whatever `itemFromKey` returns on failure, while `pack`, `souls`, the flags and the program are still the old ones. The call returns false with "unknown voucher 'v_foo'", and the config describes neither request. After the change the message is identical and the config is exactly what it was before the call.

The header does tell callers to discard the config after a false result, and the search and export functions return at once when buildConfig fails. They probably also start from a new FilterConfig each time, although that still has to be checked. So I see this mainly as a fault in the function's own contract: "validates the record into config" should not depend on what the config held earlier, and on the success path nothing warns a caller that it does.

The smallest remedy would be to reset `config.program` at the top of buildConfig. That cures the stale program but makes the failure case worse, because a request with a mistyped tag would then also throw away a good program. Resetting the whole config at the start has the same drawback. I prefer to read the request into a local FilterConfig, `built`, and move it into `config` once every check has passed. One assignment then settles both problems, and any field that FilterConfig gains later is covered without further thought.

The local record also covers exceptions. Building strings and compiling a program can run out of memory, and the library reports that as an ordinary failure. If an allocation throws half way through, the present code leaves a half-written config behind. With `built`, the exception leaves `config` alone, and the final step is a move assignment of plain values and one shared pointer, which allocates nothing.

I also want the program part to state its result on every successful path, since the missing case is what caused the fault. I therefore put game data and filter text together in a helper, `readProgram`, which always assigns its output on success: the compiled program, or null when there is nothing to run. A text without conditions resets the compiled program before that assignment. The local record alone would be enough to fix the behaviour, but in this form the helper is correct whatever its output held before.

For the same reason I make `readItem` write its output only when the text names an item. Today it assigns the result of `itemFromKey` before looking at `ok`. With `built` in place this no longer reaches the caller, so it is not strictly required. It does give both helpers one rule, that a false result writes nothing, and the comment above `readItem` has to change to say so.

The order of checks matters, because the first failure decides the last error. The null check and the version check stay in front, then come tag, voucher and pack, then game data, then filter text. Game data is still resolved when there is no filter text, so a bad game-data text still fails a version-3 request. The "custom filter, " prefix still applies to the filter parser's message only. `gameData` itself keeps its behaviour, including the null `data` after a rejected text.

One side effect is a matter of lifetime. When a config is reused, its old program now stays alive until the new request has been accepted, so two programs can exist for a short time. That is inherent in keeping the old value on failure, and it was already so whenever one program replaced another, because the new one was compiled before the assignment. The code already uses `std::move`, and since the final step now rests on it, I include `<utility>` directly.

Tests should fill one config from a version-2 record with a condition and then reuse it. A version-1 record, a record with empty filter text and a record whose filter text holds only a comment should each return true and leave `program` null. A further group should start from a filled config and fail on an unknown voucher, a rejected game-data text and a rejected filter text. Each time it should compare the fields and the program pointer with their earlier values and check that the message is the one given today.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // The record's layout is part of the interface the host speaks.
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
@@ -40,16 +41,42 @@
 // item is left to itemFromKey.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
-// `out` is overwritten even on failure; the message names the field and the text, e.g. tag
-// "tag_foo" gives "unknown tag 'tag_foo'".
+// `out` is written only when the text names an item; the message names the field and the text,
+// e.g. tag "tag_foo" gives "unknown tag 'tag_foo'".
 bool readItem(const char* text, Item& out, const char* what) {
     std::string name = textOrEmpty(text);
     bool ok = false;
-    out = itemFromKey(name, ok);
+    const Item item = itemFromKey(name, ok);
     if (!ok) {
         setError(std::string("unknown ") + what + " '" + name + "'");
         return false;
     }
+    out = item;
+    return true;
+}
+
+// On success `program` is always assigned: the compiled filter text, or null when the request has
+// no program to run. On failure it is not written.
+bool readProgram(const zn_params* params, std::shared_ptr<const FilterProgram>& program) {
+    std::shared_ptr<const GameData> data;
+    // Game data is resolved even without filter text, so a bad game-data text fails the request
+    // from version 3 on.
+    if (!gameData(params, data)) return false;
+    std::unique_ptr<FilterProgram> compiled;
+    // Filter text is read only from version 2; a version-1 record is judged on the fixed criteria
+    // alone.
+    if (params->apiVersion >= 2 && params->filterText && params->filterText[0] != '\0') {
+        std::string error;
+        compiled = FilterProgram::parse(params->filterText, error, data);
+        if (!compiled) {
+            // The parser's message gets the "custom filter, " prefix, unlike a game-data error.
+            setError("custom filter, " + error);
+            return false;
+        }
+        // A text of only assumptions, comments or blank lines asks nothing.
+        if (compiled->conditions.empty()) compiled.reset();
+    }
+    program = std::move(compiled);
     return true;
 }
 
@@ -87,6 +114,8 @@
     return true;
 }
 
+// `config` is replaced as a whole, and only by a request that passes every check; on false it
+// still holds what it held before the call.
 bool buildConfig(const zn_params* params, FilterConfig& config) {
     if (!params) {
         setError("params is NULL");
@@ -99,37 +128,22 @@
                  ", library supports 1 to " + std::to_string(API_VERSION_MAX));
         return false;
     }
-    // The first unknown item stops the build, so `config` can be left partly filled, which is why
-    // a false result means discarding it.
-    if (!readItem(params->tag, config.tag, "tag")) return false;
-    if (!readItem(params->voucher, config.voucher, "voucher")) return false;
-    if (!readItem(params->pack, config.pack, "pack")) return false;
+    // The first unknown item stops the build; by then only `built` is partly filled.
+    FilterConfig built;
+    if (!readItem(params->tag, built.tag, "tag")) return false;
+    if (!readItem(params->voucher, built.voucher, "voucher")) return false;
+    if (!readItem(params->pack, built.pack, "pack")) return false;
     // A negative count is clamped: -3 becomes 0 and asks nothing, 2 stays 2.
-    config.souls = params->souls > 0 ? params->souls : 0;
+    built.souls = params->souls > 0 ? params->souls : 0;
     // Any non-zero value, not just 1, turns a flag on.
-    config.observatory = params->observatory != 0;
-    config.perkeo = params->perkeo != 0;
-    config.buffoonCombo = params->buffoonCombo != 0;
-    config.directorsCutRetcon = params->directorsCutRetcon != 0;
-    config.turtleBean = params->turtleBean != 0;
-    config.burglar = params->burglar != 0;
+    built.observatory = params->observatory != 0;
+    built.perkeo = params->perkeo != 0;
+    built.buffoonCombo = params->buffoonCombo != 0;
+    built.directorsCutRetcon = params->directorsCutRetcon != 0;
+    built.turtleBean = params->turtleBean != 0;
+    built.burglar = params->burglar != 0;
+    if (!readProgram(params, built.program)) return false;
 
-    std::shared_ptr<const GameData> data;
-    // Game data is resolved even without filter text, so a bad game-data text fails the request
-    // from version 3 on.
-    if (!gameData(params, data)) return false;
-    // Filter text is read only from version 2; a version-1 record is judged on the fixed criteria
-    // alone.
-    if (params->apiVersion >= 2 && params->filterText && params->filterText[0] != '\0') {
-        std::string error;
-        std::unique_ptr<FilterProgram> program = FilterProgram::parse(params->filterText, error, data);
-        if (!program) {
-            // The parser's message gets the "custom filter, " prefix, unlike a game-data error.
-            setError("custom filter, " + error);
-            return false;
-        }
-        // A text of only assumptions, comments or blank lines asks nothing.
-        if (!program->conditions.empty()) config.program = std::move(program);
-    }
+    config = std::move(built);
     return true;
 }
